When a project state or preset is loaded while editor changes are still waiting to be sent to the host, those changes go out after the load with the values from before it. The host then shows, and may record as automation, a value that the instance no longer has. After a load that changes parameters, editor changes still waiting in the queue should reach the host with the loaded values. Their order and their gesture begin and end events must stay as they are.

An editor change takes two paths: the parameter changes at once, and an event goes into `gestures_` for the host, which receives it at the next process or flush call. `load_from` deals with only the first path. Once `load_state` has succeeded, it goes straight on to rebuilding the engine, and nothing at that point touches the queue. According to the file's opening comment, a load also has the host read the parameters again, so the host learns the loaded values. A leftover event can then contradict them.

Take a user who drags a parameter to normalized 0.75 and loads a preset that stores 0.25 before the next block runs. The queue holds a Begin, a Value of 0.75 and an End. Today the instance holds 0.25 and the host reads 0.25, but the next block then sends the old 0.75. With the change, the same three events go out in the same order, and the Value event carries 0.25. If the drag left several Value events, such as 0.6, 0.7 and 0.75, each of them becomes 0.25. That is redundant but consistent.

Emptying the queue would be shorter, but it is wrong. The Begin of a drag may already have been sent, and discarding its End would leave the host with a gesture that never closes. Removing only the Value events would keep the pairs intact, but the host would then depend entirely on reading the parameters again, and its params extension may be missing. Giving each Value event the parameter's present value avoids both problems. It also suits a parameter that the document left alone, because its last queued value is normally what `normalized` returns anyway.

The queue allows one producer and one consumer. The editor runs on the host's main thread, as does a state load, so `load_from` may push. To pop, it has to be the only consumer, and `draining_` exists for exactly that purpose. I take it with an acquire exchange and give it back with a release store, so the cursor positions pass correctly between the threads. I assume that `emit_gestures` claims the same flag with an exchange and returns when it is taken, leaving the events for a later call; this still has to be checked. If so, the audio thread never waits for the load.

If the flag is already taken, I return instead of waiting. The other consumer is then handing the events to the host, and waiting for it to finish would not take back what it has sent. It would only make the main thread depend on the audio thread's progress. The events taken out go into a fixed array of `GestureQueue::kCapacity` entries, so nothing allocates or throws while the flag is held. They also fit back in, because the only thread that pushes is the one doing this work.

The call belongs directly after the check for a refused state and before the engine rebuild. A refused document changes nothing, so the queue must stay as it is in that case. If the engine refuses the loaded values, they stay loaded all the same, so the events should already carry them by then. The call depends on `loaded.changed.params`: if no base value changed, the queued events are still right. No member has to be added to the class, since a file-local function can take the queue, the flag and the parameters as arguments.

A test should queue a gesture through the parameters' editor calls, load a document with a different value for that parameter, and then flush. It should expect begin, the loaded value and end, in that order. A second case should load a malformed document and expect the original value to go out.

@@ -1,11 +1,16 @@
 // "clap.state": the saved document (state.h) through the host's streams, and what a load does
-// to a running instance: apply the values, rebuild and reset the engine, report a changed
-// latency, have the host read the parameters again and, with the editor open, resize it.
+// to a running instance: apply the values, bring editor changes still queued for the host up
+// to date, rebuild and reset the engine, report a changed latency, have the host read the
+// parameters again and, with the editor open, resize it.
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "sarnet/platform/diag_log.h"
 #include "sarnet/host/guarded.h"
 #include "sarnet/host/host_boundary.h"
+#include "sarnet/link/gesture_queue.h"
 #include "sarnet/state/state_stream.h"
 
 namespace sarnet {
@@ -34,6 +39,28 @@
   return error == nullptr;
 }
 
+namespace {
+
+// After a load: the editor changes still queued for the host carry values from before it.
+// Gives every queued value event its parameter's present value. Order, begins and ends stay,
+// so gestures remain paired. Main thread, which is also the queue's producer, so what is
+// taken out always fits back in. `draining` makes this the queue's one consumer; when another
+// one is at work the events are already on their way to the host and are left to it.
+void refresh_queued_values(GestureQueue& queue, std::atomic<bool>& draining, const SarnetParams& params) noexcept {
+  if (draining.exchange(true, std::memory_order_acquire)) return;
+  std::array<GestureEvent, GestureQueue::kCapacity> events;
+  uint32_t count = 0;
+  while (count < GestureQueue::kCapacity && queue.pop(events[count])) ++count;
+  for (uint32_t i = 0; i < count; ++i) {
+    GestureEvent& e = events[i];
+    if (e.kind == GestureEvent::Kind::Value) e.normalized = params.normalized(e.index);
+    queue.push(e);
+  }
+  draining.store(false, std::memory_order_release);
+}
+
+}  // namespace
+
 bool HostBoundary::load_from(const clap_istream_t& in) {
   check_main_thread("state load");
   // Read, parse and only then apply: a refused state changes nothing.
@@ -43,6 +70,9 @@
     diag::warn("state load refused: " + loaded.error);
     return false;
   }
+
+  // Before the rebuild: the values stay loaded even when the engine refuses them.
+  if (loaded.changed.params) refresh_queued_values(gestures_, draining_, *params_);
 
   // Activated before: a fresh engine for the loaded values, exactly as after an activation.
   // When it refuses them the values stay loaded and the previous engine keeps running.
